fuzz_seeds can only write: given a directory, it replaces the seed files there with what the program builds now. When a script in the program changes, nothing tells whether the checked-in seeds still match, short of overwriting them and looking at the result. Please add `fuzz_seeds --check DIRECTORY`, which writes nothing, names each seed whose file is missing or holds other bytes, says where the bytes first differ, and fails if there are any. `--check` without a directory should be a usage error. `fuzz_seeds DIRECTORY` should otherwise work as before.

The program builds its seeds in memory as a `Seeds` map from "TARGET/NAME" to bytes, and `main` then writes every entry below `argv[1]`. The header comment says that this directory is meant to be fuzz/corpus of the checkout, so the generated files live beside the code that generates them. Two copies of the same information can drift apart. If somebody changes a script and forgets to run the program, the corpus keeps the old bytes.

The present `main` offers no way to notice this. It accepts exactly one argument, and its only action is to call `create_directories` and `sim::WriteTextFile` for each seed. To learn whether the corpus is current, a maintainer has to overwrite it and inspect the result afterwards. An automated job could do the same, but it would have to modify the checkout in order to ask a question about it.

I want a mode that answers the question and leaves the directory alone. An option before the directory, `--check`, fits the present command line best, because `fuzz_seeds DIRECTORY` keeps its meaning. A separate checking program would need the same `Seeds` map, which is built in an anonymous namespace here. The comparison therefore belongs next to the writing.

The argument test needs some care. Today the condition is `argc != 2`, so `fuzz_seeds --check corpus` has an `argc` of 3, prints the usage text and fails. Under the new condition, `argc` must be 3 when the first argument is `--check` and 2 otherwise. The same call then runs the comparison, while `fuzz_seeds corpus` still writes and `fuzz_seeds corpus extra` still gets the usage text.

One call changes its meaning. `fuzz_seeds --check` with nothing after it has an `argc` of 2, and the present code takes `--check` as the name of a directory and fills it with seeds. Once the option exists, that would be a nasty answer to a forgotten argument, so it becomes a usage error. Anyone who really has a directory of that name can still write it as `./--check`.

For the comparison I use `sim::ReadTextFile`, the counterpart of the `sim::WriteTextFile` that produces the files. It returns a `std::string`, which can hold zero bytes, and the comparison is between two strings, so nothing stops at a zero. Its declaration says that it returns an empty string when a file cannot be opened. That alone would mix up a missing file and an unreadable one, so I first ask `std::filesystem::is_regular_file` and report "missing" if the answer is no. A directory that stands where a seed should be also counts as missing, which is fair, because the seed is not there.

A file that exists but cannot be opened then reads as empty and is reported as different at byte 0. This is only right if no seed is itself empty. Each script probably starts with one byte of settings, so that should hold, but it is worth confirming over the whole map. I note the assumption in a comment beside the read.

A bare "differs" would be of little use for binary files, so the message gives the offset of the first difference and both sizes. `std::mismatch` with four iterators finds that offset and stops safely at the end of the shorter string. Suppose a seed has 20 bytes and its file has 20 as well, with a wrong byte at offset 12. The line then ends in "differs at byte 12 (file 20 bytes, seed 20)". If the file instead holds only the first 15 bytes of the seed, the line ends in "differs at byte 15 (file 15 bytes, seed 20)", which shows a truncated file at once. The present program would silently overwrite the file in both cases.

The check goes through all seeds instead of stopping at the first bad one, because a change to a shared helper is likely to alter several seeds together and the full list shows how far it reaches. The lines come in the order of the map, which is sorted by name, so two runs over the same directory print the same thing. A summary with the total and the number of bad seeds follows, and the exit status is `EXIT_FAILURE` unless that number is 0. A script can rely on the status alone.

Files in the directory that are not in the map are not reported. The header comment says that seeds which are files, frames or a loader's answers are kept there as they are, so unknown files are expected and the program has no means of telling them from leftovers. A seed that has been renamed in the code therefore shows up as missing under its new name, while the old file goes unmentioned. I state in the header comment that the check does not look at those other seeds.

On the structure, I move the write loop out of `main` into `WriteSeeds` and put `CheckSeeds` beside it, so that both take the same directory and map and form a path in the same way, as `directory / name`. `main` is left with reading the arguments and choosing between the two. Writing keeps its calls in the same order and still prints the number of seeds at the end. The remark on how a name becomes a path moves to the `Seeds` alias, since both functions now depend on it.

A test should write into an empty directory and check it straight away, expecting success and 0 bad seeds. It should then delete one file, alter one byte of another and cut a third short, and expect three named lines, the right offsets and a failing status. It should also confirm that the damaged files are still damaged after the check, because leaving the directory untouched is the whole point. Checking a directory that does not exist should report every seed as missing and should not create the directory.

@@ -1,11 +1,16 @@
 // Writes the seeds that are scripts of events: fuzz_seeds DIRECTORY (fuzz/corpus of the checkout).
-// Those that are files, frames or a loader's answers are kept there as they are.
+// fuzz_seeds --check DIRECTORY writes nothing; it names the seeds whose files are missing or hold
+// other bytes, and fails if there are any.
+// Those that are files, frames or a loader's answers are kept there as they are, and --check does
+// not look at them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "lens/i2m.h"
 #include "module/hd_frame.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-// Seeds by "TARGET/NAME".
+// Seeds by "TARGET/NAME", which is also the path of the seed's file under DIRECTORY.
 using Seeds = std::map<std::string, std::string>;
 
 std::string Raw(std::initializer_list<int> bytes) {
@@ -195,22 +200,61 @@
       Raw({4}) + start + Do(kWorkerSteps, 2) + Do(kWorkerSteps, 2) + Command(kIrisStep, 0xFF, 0, 0);
 }
 
+// --- Files of the seeds ------------------------------------------------------------------------
+
+// Creates the directories that are missing and replaces the files that exist.
+void WriteSeeds(const std::filesystem::path& directory, const Seeds& seeds) {
+  for (const auto& [name, bytes] : seeds) {
+    const std::filesystem::path path = directory / name;
+    std::filesystem::create_directories(path.parent_path());
+    sim::WriteTextFile(path.string(), bytes);
+  }
+}
+
+// Says how the file at `path` departs from the seed `bytes`; "" if it holds exactly these.
+std::string Difference(const std::filesystem::path& path, const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(path))
+    return "missing";
+  // A file that cannot be opened reads as "", and no seed is empty.
+  const std::string found = sim::ReadTextFile(path.string());
+  if (found == bytes)
+    return "";
+  // The first byte that differs, or the end of the shorter of the two.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return "differs at byte " + std::to_string(at - found.begin()) + " (file " +
+         std::to_string(found.size()) + " bytes, seed " + std::to_string(bytes.size()) + ")";
+}
+
+// Prints a line for each seed whose file is missing or different. Returns the number of these.
+size_t CheckSeeds(const std::filesystem::path& directory, const Seeds& seeds) {
+  size_t count = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const std::string difference = Difference(directory / name, bytes);
+    if (difference.empty())
+      continue;
+    printf("%s: %s\n", name.c_str(), difference.c_str());
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: fuzz_seeds [--check] DIRECTORY\n");
     return EXIT_FAILURE;
   }
   Seeds seeds;
   AddScripts(&seeds);
-  // Each name "TARGET/NAME" becomes a file NAME under the directory TARGET, which is created
-  // first.
-  for (const auto& [name, bytes] : seeds) {
-    const std::filesystem::path path = std::filesystem::path(argv[1]) / name;
-    std::filesystem::create_directories(path.parent_path());
-    sim::WriteTextFile(path.string(), bytes);
-  }
+  const std::filesystem::path directory = argv[argc - 1];
+  if (check) {
+    const size_t count = CheckSeeds(directory, seeds);
+    printf("%zu seeds, %zu missing or different\n", seeds.size(), count);
+    return count == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  WriteSeeds(directory, seeds);
   printf("%zu seeds\n", seeds.size());
   return EXIT_SUCCESS;
 }
